`write_pascal_string_literal` promises that bytes which are not valid UTF-8 come out as their `#$XX` codes. Some bytes that can never begin a UTF-8 character are accepted today, though. With suitable continuation bytes after it, a byte from F8 to FC is read as the start of a four-byte character. The text is then shown as a character it does not contain, or the bad bytes are copied between the quotes, which makes the output itself invalid UTF-8. Please have such sequences written byte by byte as codes. Output for all other text must stay the same.

The weakness is in how `decode` picks the sequence length. It compares the first byte only with lower bounds: anything from 0xF0 upwards gets a `len` of 4. UTF-8 has no characters that begin with F5 to FF, so this test lets in eleven lead bytes that should be refused at once. Whether they are refused later depends on the checks made after the code point has been assembled.

Those later checks cannot do it reliably, because the mask has already discarded the evidence. For a `len` of 4, `0x7F >> len` is 0x07, so 0xF8 and 0xF0 both leave a payload of 0, and 0xFC and 0xF4 both leave 4. After that, the comparison with `kMin[len]`, the upper limit 0x10FFFF and the surrogate test see only `cp`. F5, F6 and F7 are caught, because payloads of 5 to 7 give values above 0x10FFFF, and so are FD, FE and FF for the same reason. F8 to FC slip through whenever the bytes after them build a value in the permitted range.

Take the bytes F8 9F 98 80. Today the payload is 0, and the three continuation bytes make `cp` 0x1F, then 0x7D8, then 0x1F600. That passes each check, so `decode` returns U+1F600 and moves on by four bytes, just as it does for the real encoding F0 9F 98 80. That character is a symbol, so the literal should end up with its UTF-16 codes, `#$D83D#$DE00`. A reader would see an emoji that the text does not hold. The right result is `#$F8#$9F#$98#$80`.

The other outcome is worse. F8 90 80 80 decodes to U+10000, a letter of the Linear B script, and letters count as literal characters. If the whole text consists of such characters, `plain` stays true and `text` is appended unaltered between the quotes, so the four ill-formed bytes land in `out`. The caller then holds a literal that is not valid UTF-8, although the header promises codes for such bytes. This function writes string constants and declaration messages, so anything that later treats that output as UTF-8 would probably trip over it.

The smallest remedy would be another comparison that gives 0 for 0xF8 and above. It would work, but the rules would remain split between a chain of lower bounds and a range test on the finished value, and that split is what hides this case. I prefer to state which byte sequences are well formed in one table, following the Unicode Standard: for each range of lead bytes, the length and the permitted range of the second byte. A lead byte without a row is then invalid by definition, and nothing depends on what the mask happens to keep.

The table, `kUtf8Forms`, needs eight rows. The second-byte ranges take over the checks that currently follow the loop. E0 requires A0 to BF and F0 requires 90 to BF, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values above U+10FFFF. C0 and C1 could only start overlong two-byte forms, so they have no row, and neither do F5 to FF. With that in place, `kMin` and its condition have nothing left to reject, and keeping them would leave two versions of the same rule to maintain.

I keep the loop over the continuation bytes. It still has to check the third and fourth bytes, and it assembles the code point. It also tests the second byte again, which is harmless because each row's range lies within 80 to BF. The mask stays correct too, since the lengths are still 2, 3 or 4. The bounds test has to come before the second byte is read, so that a text ending in a lone lead byte is never indexed past its end; the order of the `||` operands ensures this, and each row's length is at least 2.

Recovery after an error must not change. A rejected sequence consumes one byte, and decoding resumes at the next. For F8 9F 98 80, F8 has no row, and 9F, 98 and 80 have none either, so four invalid bytes come out in order. ED A0 80 assembles to 0xD800 today and is refused at its first byte; under the table it is refused there because A0 exceeds 9F. E2 82 AC falls in the E1 to EC row, whose second byte may be 82, and still gives 0x20AC.

Two comments deserve attention as well. The overview at the top should say where the accepted sequences are defined. The branch that copies plain text should state that it relies on `decode` refusing ill-formed bytes, since that dependency is easy to miss and explains why one wrongly accepted lead byte reaches the output.

A test should pin down both kinds of wrong result: F8 9F 98 80, which currently turns into a different character, and F8 90 80 80, which is currently copied raw. FC 8F BF BF is a good upper case, because it decodes to exactly U+10FFFF today. Next to these belong the limits that must hold as before: F4 8F BF BF accepted and F4 90 80 80 rejected, ED 9F BF accepted and ED A0 80 rejected, E0 9F BF rejected, and a text that ends directly after a lead byte.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into a Pascal literal in at most two passes. The first checks whether the whole
  * text can be copied between one pair of quotes; if not, the second splits it into quoted runs and
- * character codes. Both passes read through decode, which marks bytes it rejects with kInvalid so
- * that write_code can tell them from code points.
+ * character codes. Both passes read through decode, which accepts ASCII and the sequences that
+ * kUtf8Forms lists, and marks any other byte with kInvalid so that write_code can tell it from a
+ * code point.
  */
 #include "kestrine/utils/pascal_literal.h"
 
@@ -29,6 +30,38 @@
   return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
+/// One row of the Unicode Standard's table of well-formed UTF-8 sequences: a lead byte in
+/// `lead_first..lead_last` starts a character of `len` bytes whose second byte lies in
+/// `second_first..second_last`. Any byte after the second lies in 80..BF.
+struct Utf8Form {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  unsigned char len;
+};
+
+// The narrower second bytes keep out overlong forms (E0 and F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0 and C1 could only start overlong forms, such as C0 AF for 0x2F, and F5 to FF
+// start no character at all, so none of them has a row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// The row for `lead`, or null if no multi-byte character starts with it.
+const Utf8Form *find_form(unsigned char lead) {
+  for (const Utf8Form &form : kUtf8Forms) {
+    if (lead >= form.lead_first && lead <= form.lead_last)
+      return &form;
+  }
+  return nullptr;
+}
+
 /// Decodes the character at `i`, advancing `i`; an ill-formed byte gives
 /// `kInvalid | byte` and advances by one.
 constexpr char32_t kInvalid = 0x80000000u;
@@ -40,9 +73,12 @@
     ++i;
     return c;
   }
-  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > s.size())
+  const Utf8Form *form = find_form(c);
+  // A rejected sequence consumes only its first byte, so decoding resumes at the next one.
+  if (!form || i + form->len > s.size() || b(i + 1) < form->second_first ||
+      b(i + 1) > form->second_last)
     return kInvalid | b(i++);
+  size_t len = form->len;
   // The mask keeps the lead byte's payload. For E2 82 AC, 0xE2 & 0x0F gives 2, and the next two
   // bytes make it 0x82 and then 0x20AC.
   char32_t cp = c & (0x7F >> len);
@@ -51,11 +87,6 @@
       return kInvalid | b(i++);
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, such as C0 AF for 0x2F, and surrogates. Only the first byte is
-  // consumed, so decoding resumes at the next one.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return kInvalid | b(i++);
   i += len;
   return cp;
 }
@@ -92,6 +123,8 @@
     char32_t c = decode(text, i);
     plain = c != '\'' && !(c & kInvalid) && is_literal_char(c);
   }
+  // Copies the bytes as they stand, which relies on decode having rejected any that are
+  // ill-formed.
   if (plain) {
     out += '\'';
     out += text;
